The apply tests for a running worker job and for an invalid spec call apply_runtime_spec directly in the test process, with no state file path set up for them. They claim the refusal touches nothing, yet they do not look at the state files. If such a refusal ever wrote or removed one, the test would still pass and could alter the state of the machine it runs on. Both refusals should work on temporary state files and fail when the active runtime state or the applied history is changed. The opening comment should describe where applies really run.

The opening comment says that each case runs in a forked child whose state files live in a temp dir. That is not true of two applies. The refusal during a worker job and the refusal of a spec with a blank uuid both call apply_runtime_spec straight from the test body. Neither test prepares the environment at that point, so the state file paths are whatever the test process inherited. Without VUZAZAZIDE_TEST_STATE_FILE, the program's default for the active runtime state is a file under /run/dizizored, which is the one a real daemon uses.

This leaves two faults with one cause. First, the comment in the worker test says that no state file is written because the refusal comes before anything is touched, but no check backs that claim. The tests look at the answer text and the engine calls, and the worker test also looks at the active spec. Second, if the claim stops being true, the stray write or removal goes to the machine's own files, or fails on permissions without the test noticing. A test should not depend on the behaviour it verifies to stay harmless.

Take the Auto-UV scan job with GPU-A/stock active and GPU-A/static requested. Suppose apply_runtime_spec wrote the active runtime state before it looked at the job. Under the present lines the answer is still "cannot apply a runtime spec while Auto-UV scan is running", the calls are empty and the active spec is GPU-A/stock, so the test passes. With seeded files and a check on them, the summary reads "GPU-A/static" and then "untouched" instead of "untouched" twice, and the test fails. With the program as it should be, both files keep the seed and the check holds.

The obvious remedy is to run these two applies in a forked child as well. For the invalid spec that would work. For the worker job it would weaken the test, because a forked child is not the parent of the worker and cannot wait for it. WorkerChild::running() is documented to return true also when the wait fails, so in a forked child the refusal would appear whether or not the worker is alive. The present call in the test process observes a worker that really runs, and I want to keep that.

So I keep both calls where they are and move the state files instead. A small scoped class, SeededStateFiles, owns a TempDir, writes the seed to active.json and active.history.json, and points the variable at active.json. The state file paths are documented as computed from the environment at every call, so a change made just before the apply takes effect. The class reuses active_file_summary and history_summary, so "untouched" means the same here as in the table of outcomes. Using it for the invalid spec too avoids a second way of solving the same problem.

Changing the environment of the test process needs care, because later tests share it. The destructor therefore restores the former value if there was one, and removes the variable otherwise. Since this happens in a destructor, it also happens when an ASSERT leaves the test body early. Copying is deleted, because two owners would restore the variable twice. The scripted engines start no threads, so setenv should not race with another reader here.

In the worker test the object lives inside the loop body, so each job kind gets freshly seeded files. I create it after the worker has been adopted and just before the refused apply, which keeps the setup of the job as it is. The later apply in that test passes its own path to its child, so the outer setting should not matter to it. In the invalid spec test the object likewise stands directly before the apply.

What the tests should pin down is that a refusal leaves both files exactly as they were, hence the comparison with "untouched" for the active runtime state and again for the history. Seeding matters here: with empty directories, a refusal that removes the active file would look the same as one that leaves it alone. The existing checks on the answer, the calls and the active spec stay as they are. The opening comment also has to change, so that it tells which applies run in a child and which in the test process.

@@ -1,5 +1,6 @@
-// apply_runtime_spec and its failure ladder, driven by scripted engines. Each case runs in a
-// forked child whose state files live in a temp dir, and reports what it saw as one text.
+// apply_runtime_spec and its failure ladder, driven by scripted engines. Every apply finds its
+// state files in a temp dir. Most run in a forked child that reports what it saw as one text; the
+// refusals for a running worker job and for an invalid spec run in the test process itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,37 @@
     for (const auto& spec : **history) keys += (keys.empty() ? "" : ",") + spec_key(spec);
     return keys;
 }
+
+// Seeded state files in a temp dir for an apply that runs in the test process itself. The
+// environment variable that names them gets its former value back when this goes.
+class SeededStateFiles {
+public:
+    SeededStateFiles() {
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        vztest::write_file(dir_.file("active.json"), kSeed);
+        vztest::write_file(dir_.file("active.history.json"), kSeed);
+        ::setenv(kVariable, dir_.file("active.json").c_str(), 1);
+    }
+    ~SeededStateFiles() {
+        if (former_) {
+            ::setenv(kVariable, former_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    SeededStateFiles(const SeededStateFiles&) = delete;
+    SeededStateFiles& operator=(const SeededStateFiles&) = delete;
+
+    // Two lines: the active runtime state file, then the history.
+    std::string summary() const {
+        return active_file_summary(dir_.file("active.json")) + "\n" + history_summary(dir_.file("active.history.json"));
+    }
+
+private:
+    static constexpr const char* kVariable = "VUZAZAZIDE_TEST_STATE_FILE";
+    TempDir dir_;
+    std::optional<std::string> former_;
+};
 
 std::string apply_joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -393,7 +425,9 @@
         supervisor.active = ActiveRuntime{spec_from_key("GPU-A/stock"), engines->engine_for("GPU-A/stock")};
         supervisor.child_job = vztest::adopted_worker(std::vector<std::string>{"--scan"}, worker.pid(), 1, kind);
 
-        // Refused before anything is touched, so no state file is written here.
+        // Refused before anything is touched. This apply stays in the test process, because only
+        // the worker's parent can see that the worker really runs.
+        SeededStateFiles state_files;
         auto refused = apply_runtime_spec(supervisor, spec_from_key("GPU-A/static"));
         // The refusal names the kind of job, so both kinds are checked with their own wording.
         EXPECT_EQ(refused.ok() ? "started" : refused.error(),
@@ -403,6 +437,7 @@
         // before the stop.
         EXPECT_TRUE(engines->calls.empty());
         EXPECT_EQ(spec_key(supervisor.active->spec), "GPU-A/stock");
+        EXPECT_EQ(state_files.summary(), "untouched\nuntouched");
 
         worker.signal(SIGKILL);
         // The exit is awaited here, before the fork further down. The forked child is not the
@@ -431,9 +466,11 @@
     supervisor.engines = engines;
     RuntimeSpec spec = spec_from_key("GPU-A/static");
     spec.gpu.uuid = " \t";
+    SeededStateFiles state_files;
     auto answer = apply_runtime_spec(supervisor, spec);
     EXPECT_EQ(answer.ok() ? "started" : answer.error(), "runtime spec GPU uuid is required");
     EXPECT_TRUE(engines->calls.empty());
+    EXPECT_EQ(state_files.summary(), "untouched\nuntouched");
 }
 
 }  // namespace
